The local test servers in the UpdateDownload suite do far too much work per request. Answering any path, even a 404 or a redirect, first prepares the canned replies for all the paths, including two feed bodies of about 1 MiB each. A request should cost only what its own reply needs, because this work counts against the transfer time limits under test. The replies themselves must stay the same.

The handler `reply` runs for each request on both servers, and it starts by filling a `std::map` from path to finished `HttpReply`. Two of the entries are `/feed-max` and `/feed-over`, with bodies of `kMaxFeedBody` and `kMaxFeedBody + 1` bytes. Since `kMaxFeedBody` is 1048576, those two rows dominate the cost. They are also paid for twice, because a map built from an initializer list copies its elements out of the list. Only after all of that does `find` select the one reply that is wanted.

For `/exact`, the present code writes the two feed bodies and then copies both, a little over 4 MiB in total, in order to return 1000 bytes. An unlisted path does the same work and then answers with `status(404)`. Redirects multiply the cost: `/to-exact` leads to a second request for `/exact`, and a client following `/loop` triggers the whole construction at each hop. The time limit in `HttpRequest` runs from the name lookup to the last byte, so this work in the handler uses up part of the limit that a test sets.

I keep the table but let each row hold a `std::function<HttpReply()>` that makes its reply when called. Building the table then means storing a dozen small callables, and only the row that `find` returns is run. With that, `/exact` builds its 1000-byte body and neither feed body. `/feed-max` builds its 1048576 bytes once and moves them out, where today the reply is copied once more out of the map on return. The callables can capture by reference, because `body`, `status`, `longer` and `stall` are locals of the same call and outlive the table.

The shorter alternative is to make the present map `static`, but I reject it. It would keep both large bodies in memory, and the chosen reply would still be copied on each request. Worse, it would freeze the result of `plain_->url("/exact")` from the first request. If the suite's set-up runs more than once in a process, as it does when tests are repeated, `plain_` is a new server, probably on another port, and `/to-plain` would then redirect to a dead address. A table local to the call avoids this, and it also leaves no state shared between the threads of the two servers.

One comment has to change with this. `SetUpTestSuite` explains the creation order by saying that any request reaches `plain_->url`. Afterwards only `/to-plain` does, yet that is still enough reason to create `plain_` first and destroy it last, so the order stays. `std::function` is now used directly, so I include `<functional>`. I see no need for a new test: paths, statuses, locations and bodies are unchanged, and the suite's tests already choose their behaviour through these paths. An assertion on timing would only be fragile.

@@ -15,6 +15,7 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <vector>
@@ -60,9 +61,8 @@
 class UpdateDownload : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // Created first because reply builds its whole table for each request and calls
-        // plain_->url for it, whichever path is asked for. The tear-down goes in reverse for the
-        // same reason: plain_ has to outlast server_.
+        // Created first because reply calls plain_->url for "/to-plain", though for no other
+        // path. The tear-down goes in reverse for the same reason: plain_ has to outlast server_.
         plain_ = new LocalHttpServer(false, reply);
         server_ = new LocalHttpServer(true, reply);
     }
@@ -91,22 +91,24 @@
         longer.generated = 5000;
         HttpReply stall;
         stall.stall = true;
-        const std::map<std::string_view, HttpReply> replies = {
-            {"/exact", body(kInstaller)},
-            {"/short", body(kInstaller.substr(1))},
-            {"/long", body(kInstaller + "k")},
-            {"/longer", longer},
-            {"/missing", status(404)},
-            {"/broken", status(500)},
-            {"/stall", stall},
-            {"/to-exact", status(302, "/exact")},
-            {"/loop", status(302, "/loop")},
-            {"/to-plain", status(302, plain_->url("/exact"))},
-            {"/feed-max", body(std::string(kMaxFeedBody, ' '))},
-            {"/feed-over", body(std::string(kMaxFeedBody + 1, ' '))},
+        // Each row makes its reply only when called, so that a request for a small reply does not
+        // pay for the feed bodies of 1 MiB.
+        const std::map<std::string_view, std::function<HttpReply()>> replies = {
+            {"/exact", [&] { return body(kInstaller); }},
+            {"/short", [&] { return body(kInstaller.substr(1)); }},
+            {"/long", [&] { return body(kInstaller + "k"); }},
+            {"/longer", [&] { return longer; }},
+            {"/missing", [&] { return status(404); }},
+            {"/broken", [&] { return status(500); }},
+            {"/stall", [&] { return stall; }},
+            {"/to-exact", [&] { return status(302, "/exact"); }},
+            {"/loop", [&] { return status(302, "/loop"); }},
+            {"/to-plain", [&] { return status(302, plain_->url("/exact")); }},
+            {"/feed-max", [&] { return body(std::string(kMaxFeedBody, ' ')); }},
+            {"/feed-over", [&] { return body(std::string(kMaxFeedBody + 1, ' ')); }},
         };
         auto it = replies.find(path);
-        return it == replies.end() ? status(404) : it->second;
+        return it == replies.end() ? status(404) : it->second();
     }
 
     // The size is that of kInstaller whatever the path serves, and so is the default digest. A
